When standard output stops taking records, for instance because the disk behind a redirected file is full, the report silently drops the rest. The user is left with a shortened list and no hint that it is short or why. Such a loss should be told once on standard error, as an ordinary `nomilo-rename:` error. It should give the system's reason, say that the list is incomplete, and warn that its last line, or last name in NUL-ended output, may be cut short. A reader that closes its pipe should stay untold, and the counting should go on as before.

The report writes its records to `out_` and remembers in `outLost_` that this stream has failed. Three places can discover a failure: the `std::fwrite` in `Write`, the `std::fflush` that `WriteError` does before it writes to `err_`, and the `std::fflush` in `Flush`. All three react in the same way: they set `outLost_` to true and do nothing else. The reason, which the C library leaves in `errno`, is never read.

For a closed pipe this silence is right. The contract of `TReport` says that a reader that goes away ends the output, not the work, and someone who pipes the list into a pager and quits early wants no complaint. For a full disk, an exceeded quota or an I/O error the silence is wrong. The files are renamed, the list that should record it stops somewhere, and nobody learns of it.

The list is often the thing a user keeps. With JSON Lines or NUL-ended names it probably feeds another program, and that program cannot tell a shortened list from a complete one. The stream can also fail in the middle of a record, so the last line may not be valid JSON, and the last name may be the beginning of a longer one. The message should therefore say two things besides the reason: the list is incomplete, and its end may be damaged.

Take the line form with `out_` on a device that is always full, and one call `Renamed("a", "b")` followed by `Flush()`. The record is "a -> b" and a newline, 7 bytes, which normally fit in the stream's buffer, so `std::fwrite` reports success. The failure appears in `Flush`. Under the present lines `std::fflush` returns nonzero, `outLost_` becomes true, and `err_` receives nothing.

With the new behaviour the same calls put one line on `err_`: "nomilo-rename: cannot write to standard output: No space left on device; the list of renames and refusals is incomplete and its last line may be cut short". The middle part is the system's wording for `ENOSPC`. In NUL-ended form the line speaks of "the list of renames" and "its last name", because that form puts only renames on standard output. In a dry run the list is one of planned renames.

The cause has to be captured at the moment of failure. Hiding the progress bar writes to a stream too and could overwrite `errno`, so I read the value directly after the failing call. Small local helpers, `WriteAll` and `FlushAll`, clear `errno`, make the call and answer 0 or the error number. If the library reports a failure but leaves `errno` at 0, they answer `EIO`, so a failure can never look like success.

The message goes out through the existing `Error` and not through `Note`. A note is left out when the report is quiet, and this is a real error. The choice hardly matters in a quiet run, because no records are written to standard output there and there is normally nothing to lose. `Error` also gives the usual prefix, and through `WriteError` it takes the progress bar off its line. That matters in `Write`, which hides the bar only when standard output shares the terminal with it.

Using `Error` brings a recursion that needs care. `WriteError` may itself find that the flush fails, and it then calls `Error`, which calls `WriteError` again. The order of statements makes this safe: `outLost_` is set before `Error` is called, so the inner call skips the flush and only writes its text. The depth is therefore at most one extra level. The same order gives the promise of a single message, because each path that can report a loss does so only when it has just set the flag.

In `WriteError` the loss is told before the text that the caller asked for. Suppose the NUL-ended form has a rename in the buffer and then a refusal arrives, which goes to standard error. The flush fails, the loss message is written, and the refusal line follows it. This order matches events, since the lost records came before the refusal, and the caller's own message is still written in full.

I considered putting the message at the end only, in `Flush`. That would mean keeping the error number from the first failure until then, and `TReport` has no member for it. It would also delay news that is useful during a long batch, when the user may still be able to free some space. Telling the loss where it is found needs no new state, and the class declaration stays as it is.

I also considered sending later refusals to standard error once standard output is lost. That would have to distinguish a full disk from a closed pipe long after the failure, or else quitting a pager would fill the terminal with refusals. It goes beyond the gap at hand, so later records are dropped as they are now.

The test for `EPIPE` is the only exemption. It can matter only if the process survives `SIGPIPE`, which the program probably arranges by ignoring that signal, since the contract speaks of the work going on. A standard output that was closed before the start gives `EBADF` once a record has to be written, and that is told like any other failure. Someone who wants no records has the quiet option for it.

Nothing changes while standard output works. The bytes on both streams and the order of the flushes are the same, and `Flush` still hides the bar at its end. The counters are not touched by any of this, so the callers' summary notes about what could not be renamed keep their numbers. The only thing a caller can notice is the extra line on standard error after a failure.

A test can open `/dev/full` for `out` and a temporary file for `err`, report one rename, call `Flush` twice and expect exactly one loss line. A second case should use the NUL-ended form with a rename followed by a refusal, and expect the loss line ahead of the refusal line. A third should write into a pipe whose reading end is closed, with `SIGPIPE` ignored, and expect an empty `err`. In each case `RenamedCount` should still count the rename, which pins down that the work is not affected. The system's wording is best compared through `std::generic_category().message(ENOSPC)`, so that the test does not depend on the C library's text.

@@ -3,11 +3,14 @@
  * both even when quiet. Records go to out_; notes, errors and NUL-form refusals go to err_. Each
  * write first hides a progress bar that shares the terminal, and standard output is flushed before
  * standard error so a terminal shows them in order. Once a write or flush to out_ fails, outLost_
- * drops every later record there while the counting goes on.
+ * drops every later record there while the counting goes on, and one error on err_ tells the loss
+ * and its reason. Only a reader that closed its pipe goes untold.
  */
 #include "cli/Report.h"
 
 #include "cli/NameText.h"
+
+#include <cerrno>
 
 namespace nomilo {
 
@@ -20,6 +23,53 @@
     "no-date-taken", "no-creation-time", "no-camera", "no-image-size", "no-artist", "no-album",
     "no-title", "no-year", "no-genre", "no-track", "unreadable", "still-reading",
 };
+
+// The errno a failed call on a stream left, or EIO where it left none: never 0.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `text` to `out`. Answers 0 when it did, else the errno of the failure.
+int WriteAll(std::string_view text, std::FILE* out) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size())
+        return 0;
+    return StreamError();
+}
+
+// Flushes `out`. Answers 0 when it did, else the errno of the failure.
+int FlushAll(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) == 0)
+        return 0;
+    return StreamError();
+}
+
+// Whether the user is told that standard output was lost to `error`. A reader that closed its
+// pipe has read all it wanted, so that is no fault to tell.
+bool IsLossTold(int error) {
+    return error != EPIPE;
+}
+
+// The message for a standard output lost to `error`: the system's reason, and what is wrong with
+// the list that was written so far.
+std::string LossText(int error, TCommandOptions::TOutput form, bool planned) {
+    std::string text = "cannot write to standard output: ";
+    text += std::generic_category().message(error);
+    text += planned ? "; the list of planned renames" : "; the list of renames";
+    // The stream may fail in the middle of a record, so the end of the list is not to be trusted.
+    switch (form) {
+    case TCommandOptions::Lines:
+    case TCommandOptions::Json:
+        text += " and refusals is incomplete and its last line may be cut short";
+        break;
+    case TCommandOptions::NulEnded:
+        // This form has its refusals on standard error, where they are not lost.
+        text += " is incomplete and its last name may be cut short";
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,23 +183,38 @@
         progress_->Hide();
     // A short write marks standard output lost, so later records are dropped rather than written
     // after a gap.
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size())
-        outLost_ = true;
+    const int error = WriteAll(text, out_);
+    if (error == 0)
+        return;
+    outLost_ = true;
+    if (IsLossTold(error))
+        Error(LossText(error, form_, planned_));
 }
 
 void TReport::WriteError(std::string_view text) {
     if (progress_)
         progress_->Hide();
     // Standard output first, so that a terminal shows both in the order they came.
-    if (!outLost_ && std::fflush(out_) != 0)
-        outLost_ = true;
+    if (!outLost_) {
+        const int error = FlushAll(out_);
+        outLost_ = error != 0;
+        // A loss is told ahead of `text`. Error comes back here, but with outLost_ set it neither
+        // flushes nor tells the loss again.
+        if (outLost_ && IsLossTold(error))
+            Error(LossText(error, form_, planned_));
+    }
     std::fwrite(text.data(), 1, text.size(), err_);
     std::fflush(err_);
 }
 
 void TReport::Flush() {
-    if (!outLost_ && std::fflush(out_) != 0)
-        outLost_ = true;
+    // Records that fit in the buffer are written only here, so a full disk may show only now.
+    if (!outLost_) {
+        const int error = FlushAll(out_);
+        outLost_ = error != 0;
+        if (outLost_ && IsLossTold(error))
+            Error(LossText(error, form_, planned_));
+    }
     if (progress_)
         progress_->Hide();
 }
